Content references accept values that cannot describe a page. Page numbers count from 1, yet both adding a reference and setting its page number take 0, and both adding and setting the angle take NaN or infinity. Callers get S_OK and the bad value stays in the page's content. Adding can also report out of memory after the reference is already in the list, so a retry leaves a duplicate. Such values should fail with E_INVALIDARG and store nothing, and a failed add should leave the list as it was. Other page numbers and finite angles must be kept unchanged.

A content reference ties a page or a form image to one page of a PDF source, and the interface says that this page number counts from 1. The present code does not hold to that. `SetPageNumber` passes whatever it gets to `SetValue`, and `AddReference` copies its `page` argument straight into a new `ContentRef`. Page 0 is therefore stored as readily as page 1.

The angle has the same gap. The comment above `SetAngle` even says that any double is taken, including non-finite ones. A negative angle is still a turn, and so is one above 360, but NaN and infinity give no direction at all. Code that later builds a rotation from such an angle probably ends up with NaN in its matrix, far from the call that put the angle there.

The third problem is the order of work at the end of `AddReference`. It creates the `ContentRef`, pushes it into `m_list`, and only then allocates the `ContentReferenceObject` that it hands out. If that last `new` throws `std::bad_alloc`, `Guard` turns the exception into E_OUTOFMEMORY. The caller then has a null pointer and a failure code, but the page already has the reference.

I treat these as one problem, because in each case a page ends up with content that it should not have. Either the call succeeds with a value that names no page or no turn, or the call fails and leaves its reference behind. `AddReference` is also where all of these cases meet, so it makes sense to settle its checks and its order of work together.

Take an empty list and a call of `AddReference` with a valid source, page 0 and angle 90. Today it appends a `ContentRef` with page 0, angle 90 and flag 0, returns S_OK, and the list holds one entry. With the new code the call returns E_INVALIDARG, the out-pointer stays null because `ClearOut` has already cleared it, and the list still holds no entry. The same call with page 1 appends its reference and returns S_OK both before and after.

Now take a reference whose angle is 90 and call `SetAngle` with NaN. Today the call returns S_OK and `GetAngle` then gives NaN, so the 90 is lost. With the new code the call returns E_INVALIDARG and `GetAngle` still gives 90. A call with -90 or 450 stores exactly that number in both versions, since I neither normalise nor limit finite angles.

For the failed allocation, suppose the list holds two references. Today a throw while the reference object is being allocated leaves three references in the list and reports E_OUTOFMEMORY. A caller that retries successfully ends up with four, two of them for the same request. With the new order the list still holds two after the failure and three after the retry.

The rules belong in two small functions, `CheckPageNumber` and `CheckAngle`, because a new reference and a changed one must follow the same rule. If the condition stood separately in `AddReference` and in the setters, one of them could easily drift from the other. Each function returns S_OK or the result of `Fail`, so the caller also finds a description in the thread's error information, as it already does for a wrong source.

The setters can no longer go through `SetValue`, because that helper assigns without asking. I call `Guard` directly with the same operation names, `ContentReference.SetPageNumber` and `ContentReference.SetAngle`. The names matter because `Guard` uses them as failure injection points, so a test that arms one of these points still hits it, and does so before the new check runs. Adding a validating variant of `SetValue` would mean touching a shared header for two uses, which is not worth it.

For the order in `AddReference`, simply moving the `new` above `push_back` is not enough. `push_back` can also throw when the vector has to grow, and a raw pointer to the new object would then leak. A `std::unique_ptr<IContentReference>` does not fit without a custom deleter, because the destructor of `IContentReference` is protected. `IContentReferencePtr::Attach` does fit: it adopts the one reference that the new object starts with and releases it if the stack unwinds. After the append, `Detach` hands that reference to `Give`, and neither of these two steps allocates.

Another way would be to keep the present order and call `pop_back` when the allocation fails. That needs a catch block inside the lambda and a rethrow so that `Guard` can still translate the exception. Doing everything that can fail before the list changes is shorter and needs no undo step. It relies only on `push_back` at the end of a vector of shared pointers leaving the vector as it was when it throws, which the standard guarantees.

The order of the checks needs some care too. The source check stays first, so a call with both a foreign source and page 0 still reports that the source is not a source of this document. Page and angle follow. I do not compare the page number with the page count of the source, because `AddSource` starts a source with count 0 and a caller may set the real count later. A check against it could refuse references that are valid.

For callers, the import code adds a reference and then sets its page number and flag, while other platform code reads the page number back. These calls probably pass numbers from 1 already, but it still has to be checked that no caller uses page 0 as a marker for a blank page. Reading is left alone: a reference that already holds page 0 or NaN, perhaps from an older package, still gives back that value. The comments above the setters have to change, since the one about angles would otherwise be false.

Tests should pin down that `AddReference` and `SetPageNumber` refuse 0 and accept 1 and 65535, and that `AddReference` and `SetAngle` refuse NaN and both infinities while -90 and 450 come back unchanged. After every refusal they should check the count, or the previous value, as well as the result code. The allocation case is harder, because the injection point fires before the body runs and so never reaches the late failure. It probably needs a replaced `operator new` that fails at each allocation in turn, with a check that the count is the same after every failed call.

@@ -1,11 +1,33 @@
 // Pages, content lists and content references.
 #include <cmath>
 
+#include "com/ptr.h"
 #include "comobject.h"
 #include "objects.h"
 
 namespace vqd {
 namespace {
+
+// The rules for the values of a content reference. AddReference and the setters of a reference
+// share them, and both ask before they store anything, so a refused value changes nothing.
+
+// S_OK for a page number that can name a page of a source. Pages are counted from 1, so 0 names
+// none.
+HRESULT CheckPageNumber(USHORT page) {
+    if (page == 0) {
+        return Fail(E_INVALIDARG, u"The page number of a content reference starts at 1");
+    }
+    return S_OK;
+}
+
+// S_OK for an angle that is a turn. Negative angles and angles above 360 are turns too; NaN and
+// the infinities are not.
+HRESULT CheckAngle(double angle) {
+    if (!std::isfinite(angle)) {
+        return Fail(E_INVALIDARG, u"The angle of a content reference is not a finite number");
+    }
+    return S_OK;
+}
 
 // Edits go straight to the shared ContentRef, so every list and object holding the same reference
 // sees them at once. The document is kept so that GetSource makes a source object for this
@@ -22,16 +44,26 @@
     HRESULT GetPageNumber(USHORT* page) override {
         return GetValue("ContentReference.GetPageNumber", m_ref->page, page);
     }
-    // The page number is not checked against the source's page count.
+    // Page 0 is refused and the reference keeps its page. The page number is not checked against
+    // the source's page count, which may be set later than the reference.
     HRESULT SetPageNumber(USHORT page) override {
-        return SetValue("ContentReference.SetPageNumber", m_ref->page, page);
+        return Guard("ContentReference.SetPageNumber", [&] {
+            if (const HRESULT checked = CheckPageNumber(page); checked != S_OK) return checked;
+            m_ref->page = page;
+            return S_OK;
+        });
     }
     HRESULT GetAngle(double* angle) override {
         return GetValue("ContentReference.GetAngle", m_ref->angle, angle);
     }
-    // Any double is taken, including negative or non-finite angles.
+    // Any finite angle is stored unchanged, including a negative one. A non-finite angle is
+    // refused and the reference keeps its angle.
     HRESULT SetAngle(double angle) override {
-        return SetValue("ContentReference.SetAngle", m_ref->angle, angle);
+        return Guard("ContentReference.SetAngle", [&] {
+            if (const HRESULT checked = CheckAngle(angle); checked != S_OK) return checked;
+            m_ref->angle = angle;
+            return S_OK;
+        });
     }
     HRESULT GetFlag(LONG* flag) override {
         return GetValue("ContentReference.GetFlag", m_ref->flag, flag);
@@ -46,7 +78,7 @@
 };
 
 // m_list points into a page's contents and shares ownership of that page (see GetContents), so the
-// list stays usable after the page has left its mail.
+// list stays usable after the page has left its mail. A call that fails leaves the list as it was.
 class ContentListObject final : public ComObject<IContentList> {
 public:
     ContentListObject(DocumentPtr doc, std::shared_ptr<ContentList> list)
@@ -70,10 +102,17 @@
             // document.
             auto node = SourceOf(source, *m_doc);
             if (!node) return Fail(E_INVALIDARG, u"The source is not a source of this document");
+            if (const HRESULT checked = CheckPageNumber(page); checked != S_OK) return checked;
+            if (const HRESULT checked = CheckAngle(angle); checked != S_OK) return checked;
             // A new reference always starts with flag 0.
             auto ref = std::make_shared<ContentRef>(ContentRef{std::move(node), page, angle, 0});
-            m_list->push_back(ref);
-            return Give(new ContentReferenceObject(m_doc, std::move(ref)), reference);
+            // The object is made before the list changes, and the append is the last step that
+            // can throw. If either runs out of memory, the list has no reference that the caller
+            // was told had failed, and the smart pointer releases the object.
+            auto object =
+                IContentReferencePtr::Attach(new ContentReferenceObject(m_doc, ref));
+            m_list->push_back(std::move(ref));
+            return Give(object.Detach(), reference);
         });
     }
     HRESULT GetCount(LONG* count) override {
